With colour marks turned on, cards and threads are meant to be readable without telling colours apart, yet the hand row still gives no sign of which cards may be played. The player has to move the cursor onto each card in turn and look at the box of the selected card. When colour marks are on and the hand holds a playable card, the row should show by a shape, not a colour, which of the cards besides the raised one may go on the currently selected thread. With colour marks off, the painting must stay exactly as it is.

PaintCard walks the filled hand slots and draws each face at hand.Left + 24 + HandPitch * i, with y ten pixels higher for the card at the cursor. Nothing in that loop looks at whether a card may be played. The only hints this painting gives are the pencil mark and the red cross on the selected-card box, and that box concerns one card, or the hand as a whole. To learn about the other cards, the player has to move the cursor over them.

That is tolerable for someone who can match a card's colour to a thread's at a glance. The game also has a colour marks option, read through Game::ColourMarks(), whose purpose is to put shapes beside the colours that tell a rule. A player who turns it on is precisely the one for whom comparing colours across the hand is hard, so the hand row is where a shape helps most. Using the existing option also means that a game without it paints the same pixels as now, which matters because the paint tests probably compare pictures.

The information is already in the state. PlayerData holds enable, indexed by board position and then hand slot, together with currentThread and currentCard. Reading p.enable[p.currentThread][i] gives the answer for slot i without asking the rules again, and it follows the thread cursor whenever the row is painted. I assume that moving the thread cursor leads to a repaint of the board; that still has to be checked, but the selected box would probably be out of date too if it did not.

The mark is a small triangle pointing down at the card, filled white with a black outline. White and black differ in brightness rather than hue, so the mark does not bring back the problem it is meant to solve. I considered raising the playable cards instead, but the height already means "this is the cursor", as the 5 against 15 in the computation of y shows. Tinting the faces would be another colour code, and it would also have to interfere with how Card paints itself.

Placement needs care because the cards overlap. A face is 96 pixels wide but the pitch is 59, so a raised card's top strip covers the first 37 pixels above its right-hand neighbour. A mark at a card's left edge would therefore land on the raised face. At the middle of the card, 48 pixels in, with five pixels to either side, the mark spans offsets 43 to 53. That is past those 37 pixels and ends before the next card starts at 59. Vertically it runs from hand.Top + 5 to hand.Top + 11, inside the gap above a level card and no higher than a raised one already reaches.

Take a hand with cards in slots 0 to 2, the cursor on slot 0, and the selected thread accepting slots 0 and 1. Today the faces are drawn at hand.Left + 24, + 83 and + 142, and nothing separates slot 1 from slot 2. With colour marks on, a triangle appears above slot 1, centred at hand.Left + 131, and slot 2 has none. The raised face of slot 0 ends at hand.Left + 120, so the triangle, which starts at + 126, stays clear of it. If the cursor moves to slot 1, that triangle goes and one appears above slot 0, centred at hand.Left + 72.

The raised card gets no mark of its own. It would fall on the card's face, and the pencil in the selected box already answers for that card. I also paint no marks when p.enableCard is false. The hand then has nothing to play and the red cross says so, while the enable entries may well describe what can be discarded, so marking them could contradict the cross.

The marks change the pen, the fill and the colours of the main picture, and the selected card is painted right afterwards. A card's drawing depends on the pen width it finds, so I take the picture's State() before the marks and put it back with SetState() afterwards. The rest of PaintCard then starts from the same drawing state whether or not marks were painted. On a picture that does not draw, the polygon calls are skipped by Picture itself, so no extra check is needed.

The horizontal position of a slot is now needed in a third place, so I give it a small helper, HandCardX, and use it in PaintCard and PaintCard2 as well. Otherwise the marks could drift away from the cards if the margin ever changed. PaintCard2 gets no marks, since it shows a level row without a cursor, and its comment should say so.

A test should paint the example hand twice, with colour marks off and on, and check that a pixel inside the triangle above slot 1 is white only in the second picture. It should also check that the gap above slot 2 is the same in both pictures. Two further cases are worth pinning down: enableCard set to false, where the two pictures must agree apart from whatever the faces themselves show, and the cursor on slot 1, where the mark moves to slot 0.

@@ -1,6 +1,7 @@
 /*
- * Paints the hand row, the selected-card box with its pencil mark and red cross, and the score
- * footer, and animates a card flying over the board. PaintMoveCard draws the still scene once into
+ * Paints the hand row, with marks over the playable cards when colour marks are on, the
+ * selected-card box with its pencil mark and red cross, and the score footer, and animates a card
+ * flying over the board. PaintMoveCard draws the still scene once into
  * the main picture and copies it to backPic_. Each of its 21 frames then restores only the areas
  * changed since that copy before drawing the card one step further. When the picture is not
  * drawing, only the frame pauses and screen refreshes remain, so a flight costs the same time
@@ -17,6 +18,7 @@
 #include "shell/Game.h"
 #include "shell/ModuleCommon.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,44 @@
 // Horizontal distance between neighbouring hand cards: slot 3 is drawn at hand.Left + 24 + 59 * 3
 // = hand.Left + 201.
 constexpr int HandPitch = 59;
+
+// The middle of a card's 96-pixel face. A mark there is clear of a raised card on either side: the
+// one before covers only the first 96 - 59 = 37 pixels, the one after starts at 59.
+constexpr int CardMiddle = 48;
+constexpr int MarkHalfWidth = 5;
+// The mark lies in the 15 pixels above a level card, no higher than a raised card reaches.
+constexpr int MarkTop = 5;
+constexpr int MarkTip = 11;
+
+// The left edge of the card in a hand slot.
+int HandCardX(const AreaRect& hand, int slot)
+{
+    return hand.Left + 24 + HandPitch * slot;
+}
+
+// Puts a small triangle above every level card that may go on the thread under the cursor. The
+// raised card has none: the pencil on the selected-card box answers for it.
+void PaintPlayableMarks(Picture& pic, const AreaRect& hand, const PlayerData& p)
+{
+    // The cards painted next must find the pen as the hand row left it.
+    const DrawingState before = pic.State();
+    pic.SetForeColor(Palette::Black);
+    pic.SetFillColor(Palette::White);
+    pic.SetFillSolid(true);
+    pic.SetPenWidth(1);
+
+    const auto& playable = p.enable[p.currentThread];
+    for (int i = 0; i < 10 && p.handCard[i] != NO_CARD; ++i) {
+        if (i == p.currentCard || !playable[i])
+            continue;
+        const int x = HandCardX(hand, i) + CardMiddle;
+        const std::array<Point, 3> mark = {Point{x - MarkHalfWidth, hand.Top + MarkTop},
+                                           Point{x + MarkHalfWidth, hand.Top + MarkTop},
+                                           Point{x, hand.Top + MarkTip}};
+        pic.Polygon(mark.data(), static_cast<int>(mark.size()));
+    }
+    pic.SetState(before);
+}
 
 std::string RightAligned3(int32_t value)
 {
@@ -46,8 +86,11 @@
         // The card under the cursor is drawn 10 pixels higher than the rest (Top + 5 against Top +
         // 15) to mark it.
         const int y = hand.Top + (i == c ? 5 : 15);
-        game_.cardCtrl->GetCard(p.handCard[i]).Paint(*mainPic_, hand.Left + 24 + HandPitch * i, y);
+        game_.cardCtrl->GetCard(p.handCard[i]).Paint(*mainPic_, HandCardX(hand, i), y);
     }
+    // A hand with nothing to play gets the red cross below instead of marks.
+    if (game_.ColourMarks() && p.enableCard)
+        PaintPlayableMarks(*mainPic_, hand, p);
 
     const AreaRect box = GetArea(AreaSelected);
     // May be NO_CARD when the cursor rests on an empty slot; the box then stays without a card.
@@ -71,14 +114,15 @@
     }
 }
 
-// The same row as PaintCard but with every card level, no raised cursor card, and no selected box.
+// The same row as PaintCard but with every card level, no raised cursor card, no playable marks, and
+// no selected box.
 void PlayerCtrl::PaintCard2(int player)
 {
     const PlayerData& p = game_.match.players[player];
     const AreaRect hand = GetArea(AreaHand);
     for (int i = 0; i < 10 && p.handCard[i] != NO_CARD; ++i)
         game_.cardCtrl->GetCard(p.handCard[i])
-            .Paint(*mainPic_, hand.Left + 24 + HandPitch * i, hand.Top + 15);
+            .Paint(*mainPic_, HandCardX(hand, i), hand.Top + 15);
 }
 
 void PlayerCtrl::PaintScore()
